A feed's hubs are not always recognised for what they are in the automatic list. The same hub address written with different but equivalent percent-encoding counts as two hubs, so it can be listed and told twice. A hub address whose port number no connection can have is accepted, and two such addresses with different ports pass for one hub. A catalogue entry that cannot run still counts as covering its hub, so that hub gets no entry of its own. Equivalent spellings should match, impossible ports should be refused, and entries that cannot run should not hide a named hub.

The automatic list rests on two decisions about hub addresses: whether two addresses mean the same hub, and whether a catalogue entry already takes care of a hub the feed names. Both decisions have cases where the present answer is wrong. The result is either a hub that is told twice or a hub that is not told at all.

The first case is in sameHub. It parses both addresses and compares secure, host, port and path, and the path comparison is a plain string comparison. That is right for the case of ordinary letters, but percent-encoding has its own rules in RFC 3986. The hex digits of an encoding mean the same in either case, and an encoded letter, digit, "-", ".", "_" or "~" is equivalent to the character itself. A plain comparison knows neither rule.

Take two addresses that agree in scheme, host and port, one with the request target "/%7efeed" and the other with "/~feed". HttpAddress probably leaves an encoding that is already there as it is written, so first.path and second.path differ and sameHub returns false today. In usable, the isNamed check against kept then fails to find the earlier spelling, and both addresses are kept. The same happens with "/a%2fb" and "/a%2Fb", which differ only in the case of one hex digit.

This matters beyond the list itself. The submission run uses isNamed to check a location against the named hubs, and the command line calls sameHub as well. A catalogue hub spelled differently from the feed's spelling can therefore be taken for a hub that the feed does not name. Correcting sameHub itself gives all these callers the same answer, whereas a correction inside usable would only remove repeats within one feed.

I compare the targets in one common form, built by a small helper in the anonymous namespace. It walks the target, and where a "%" is followed by two hex digits it works out the octet. If the octet is one of the unreserved characters, the helper writes the character itself. Otherwise it writes the encoding with upper-case digits. Everything else is copied as it stands. With this, "/%7efeed" becomes "/~feed" and matches, and "/a%2fb" becomes "/a%2Fb" and matches.

Decoding the whole target would be shorter, but it would be wrong. "%2F" and "/" are not equivalent, because an encoded slash is data inside a segment and a bare one separates segments. Decoding everything would make "/a%2Fb" equal to "/a/b", and a hub might then be left out as a repeat although it is a different resource. Double encoding has the same problem: "%257e" has to stay distinct from "%7e". The helper reads "%25" as a percent sign, which is not unreserved, keeps it encoded and goes on with "7e", so the two remain different.

The common form is for comparison only. The usable function still keeps address as asciiForm returns it, so the hub is contacted at the address the feed gives. Rewriting the address would be a change on the wire for no benefit, and it would also change the entry key that the command line compares with entryKey. When several equivalent spellings occur, the first one is still the one that is kept.

The second case is the port. HttpAddress gives -1 for a number that no TCP port can have, and such an address can still be valid and have a host. The condition in usable looks at problem, at web and at the host, so a hub with port 70000 passes and becomes an entry that cannot be reached. In sameHub, first.port == second.port is then true for 70000 and 99999, because both are -1. With otherwise equal parts, the two addresses pass for one hub.

I want the port refused in both functions. In usable the address is dropped, as one without a host already is, because a ticked entry that can only fail helps nobody. In sameHub an address with such a port matches nothing, not even itself, which is how the function already treats an address that does not parse. Doing it only in usable would leave the wrong match open for locations that come from the catalogue. Since both sides must have equal ports, checking the first one is enough.

The third case is in withNamedHubs. It collects into catalogued the location of every WebSub entry that is not a named-hub entry, and a hub found there is skipped. Nothing looks at cannotRunReason. An entry with a reason starts and stays unchecked, so it never sends, yet its location still makes the loop skip the named hub. The user sees an entry that cannot be ticked and no other way to tell that hub. The reason may come from the script itself, or from withoutFeed having marked the entry earlier.

The remedy is to collect only entries whose cannotRunReason is empty. The named hub then gets its own ticked entry, and the catalogue entry that cannot run stays in the list with its reason. I deliberately do not use checked as the criterion. An entry that is merely unticked can still be ticked, so it remains a valid way to reach the hub, and a second entry beside it would invite telling the hub twice.

There are a few edge cases in the helper. An encoding needs two characters after the "%", so the bound i + 2 < target.size() accepts "%41" at the very end of a target and treats a final "%4" as plain text. A "%" followed by something that is not a hex digit is copied unchanged. Ordinary letters keep their case, so "/Hub" and "/hub" are still two hubs, while an encoded "%41" equals "A" and not "a". Percent signs in the query follow the same rules, because path holds the whole request target.

A test should pin down that sameHub accepts "/%7efeed" with "/~feed" and "/a%2fb" with "/a%2Fb", and that it rejects "/a%2Fb" with "/a/b" and "/Hub" with "/hub". For usable it should check that the first of two equivalent spellings is kept exactly as given and that a hub with port 70000 is dropped. For withNamedHubs it should pass a WebSub catalogue entry for the named hub twice, once able to run and once with a reason, and expect a separate hub entry only in the second case.

@@ -12,6 +12,61 @@
 // rebuilds the request from the entry's key alone. Nothing is stored between calls: this prefix
 // tells a named hub from a catalogue script, and the rest of the key is its address.
 const QString kKeyPrefix = QStringLiteral("websub-hub:");
+
+// HttpAddress reads a number no TCP port can have as -1: such an address cannot be connected to.
+bool hasTcpPort(const HttpAddress &address)
+{
+    return address.port > 0;
+}
+
+// The value of a hex digit in either case; -1 for any other character.
+int hexValue(QChar digit)
+{
+    const int code = digit.unicode();
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    if (code >= 'A' && code <= 'F')
+        return code - 'A' + 10;
+    if (code >= 'a' && code <= 'f')
+        return code - 'a' + 10;
+    return -1;
+}
+
+// The characters that mean the same percent-encoded or not (RFC 3986, "unreserved").
+bool isUnreserved(int octet)
+{
+    return (octet >= 'A' && octet <= 'Z') || (octet >= 'a' && octet <= 'z')
+        || (octet >= '0' && octet <= '9') || octet == '-' || octet == '.' || octet == '_'
+        || octet == '~';
+}
+
+// A request target in the one spelling that equivalent percent-encodings share. It is for comparing
+// only: a hub is sent to as its address is written. Reserved characters stay encoded, as "%2F" is
+// not the same as "/".
+QString comparableTarget(const QString &target)
+{
+    QString form;
+    form.reserve(target.size());
+    for (qsizetype i = 0; i < target.size(); ++i) {
+        const bool encoded = target.at(i) == QLatin1Char('%') && i + 2 < target.size();
+        const int high = encoded ? hexValue(target.at(i + 1)) : -1;
+        const int low = encoded ? hexValue(target.at(i + 2)) : -1;
+        if (high < 0 || low < 0) {
+            form.append(target.at(i));
+            continue;
+        }
+        const int octet = high * 16 + low;
+        if (isUnreserved(octet)) {
+            form.append(QLatin1Char(char(octet)));
+        } else {
+            form.append(target.at(i));
+            form.append(target.at(i + 1).toUpper());
+            form.append(target.at(i + 2).toUpper());
+        }
+        i += 2;
+    }
+    return form;
+}
 } // namespace
 
 namespace NamedHubs {
@@ -24,8 +79,10 @@
         const QString address = HttpAddress::asciiForm(hub.trimmed(), &problem);
         const bool web = address.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
             || address.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
-        // The scheme test alone would let through a bare scheme with no host.
-        if (!problem.isEmpty() || !web || HttpAddress::parse(address).host.isEmpty())
+        const HttpAddress parsed = HttpAddress::parse(address);
+        // The scheme test alone would let through a bare scheme with no host, or a port that
+        // nothing can listen on.
+        if (!problem.isEmpty() || !web || parsed.host.isEmpty() || !hasTcpPort(parsed))
             continue;
         // Of several spellings of one hub, the first is kept.
         if (!isNamed(kept, address))
@@ -34,15 +91,18 @@
     return kept;
 }
 
-// An address that does not parse matches nothing, not even itself. The path is compared case for
-// case, unlike the host.
+// An address that does not parse, or whose port no connection can have, matches nothing, not even
+// itself. The path is compared case for case, unlike the host, but equivalent percent-encodings in
+// it ("%7e", "%7E" and "~") are alike.
 bool sameHub(const QString &a, const QString &b)
 {
     const HttpAddress first = HttpAddress::parse(a);
     const HttpAddress second = HttpAddress::parse(b);
+    // Impossible ports all read as the same number, so equal ports alone would not tell them apart.
     return first.valid && second.valid && first.secure == second.secure
-        && first.host.compare(second.host, Qt::CaseInsensitive) == 0 && first.port == second.port
-        && first.path == second.path;
+        && first.host.compare(second.host, Qt::CaseInsensitive) == 0 && hasTcpPort(first)
+        && first.port == second.port
+        && comparableTarget(first.path) == comparableTarget(second.path);
 }
 
 bool isNamed(const QStringList &hubs, const QString &location)
@@ -85,11 +145,14 @@
 {
     QStringList catalogued;
     for (const ScriptEntry &entry : entries) {
-        if (entry.protocol == Protocol::WebSub && !isEntryKey(entry.key))
+        // An entry that cannot run sends to no hub, so it must not stand in for a named one.
+        if (entry.protocol == Protocol::WebSub && !isEntryKey(entry.key)
+            && entry.cannotRunReason.isEmpty())
             catalogued.append(catalogue.script(entry.key, ScriptKind::Automatic).location);
     }
     QVector<ScriptEntry> listed;
     for (const QString &hub : hubs) {
+        // A catalogue entry that can run, ticked or not, already offers this hub.
         if (isNamed(catalogued, hub))
             continue;
         ScriptEntry entry;
